Some unsuccessful answers of the deployment service reach the user as a success or as an error that says too little. A redirect the client does not follow passes as a completed call, or its body is decoded as if it were the requested record. An error record without a message gives an empty error text. A failed answer whose body breaks off mentions only the read error. In these cases the user should get an error that names the status and quotes the answer. Error records with a message, and the login hint, should stay as they are.

The decision about success sits at the end of doRequest, and it is one comparison: an answer with statusCode >= 400 is an error, and whatever is below 400 goes on to the decoder and is returned with std::nullopt as its error. That is right for the 2xx range, but it also lets the whole 3xx range through.

A 3xx answer can really arrive there. The HTTP client follows 301, 302, 303 and 307 for a GET, but only 302 and 303 for a POST or PUT, and it returns every other combination to its caller. So a PUT answered with 307, a DELETE answered with 302, a GET answered with 308, or a redirect without a Location all end up in doRequest as ordinary answers. In none of these cases has the service carried out what was asked.

What happens then depends on the response argument. Take a PUT without a decoder that gets status 307, an empty body and the header Location: /login. Under the present lines 307 >= 400 is false, response is nullptr, and the outcome is an answer with no error, so the command probably reports that the deployment was changed. With a decoder it is a different failure: a redirect page is usually HTML, the decoder rejects it, and exitWith ends the process with a message about unmarshalling that never mentions a redirect.

The second gap is inside the branch for 400 and more. The fallback text with endpoint, status, body and headers is only built when model::DecodeJson returns an error. The decoder, however, accepts an object whose members are absent and simply leaves the record as it was. A gateway in front of the service that answers 503 with {"code":7} therefore decodes without error, record.Message is empty, and the text becomes the empty string. The caller sees that err is set, but there is nothing to print. With 401 and {} the text is only a newline and the login hint.

The third gap is the bodyError branch. It returns before the status is looked at, so a 502 whose body breaks off reads exactly like a 200 whose body breaks off. The user is told about a read error, although the more important fact is that the service, or something in front of it, has refused the call.

All three need the same text, and it already exists: the "Unexpected response using service endpoint" message names the endpoint, the status, the body and the headers. I move its construction into unexpectedResponseText and call it from each place. Reusing the message id matters, because a new wording would have no translation in the catalogues, and T would then show English in every language.

For the redirect I add a check for 300 to 399 before the check for 400 and more. I could lower the existing comparison to 300 instead, but then a redirect would be searched for an error record, and a message found there would hide the status and the Location, which are what explains the problem. The redirect case always uses the full text. I leave statuses below 300 alone, since nothing here suggests they are misread.

The redirect outcome carries an error and no answer. RequestOutcome is documented as holding both only for status 400 and more, and I want that to remain true without touching the header. A caller already has to cope with an error without an answer, because a failed exchange and a failed body read both return one. Where a decoder was passed, the caller now gets an error back instead of the process ending, which is also kinder to a caller that polls.

An unfollowed redirect normally has a Location, so this text will now quote an address from the answer as a matter of course. The endpoint in the same message goes through util::RedactedUrl, and the client's own errors show a Location in that form too. I treat the Location of the redirect the same way, so that addresses look alike in the error. For status 400 and more the headers are rendered as today.

For the record without a message I consider using its other fields, StatusText, MoreInfo and Exception. That would mean choosing an order and inventing a format, and it would still give nothing for {"code":7}, where none of them is filled. Quoting the body shows those fields when they are present and the foreign members when they are not. A message made only of blanks, tabs and line ends counts as missing as well, because it prints as nothing just the same.

The login hint needs care. Today it is appended for a 401 only when the body decodes as a record, even if the message is empty. I keep precisely that condition in serviceErrorText: a body that does not decode returns early without the hint, and a decoded record gets it whether its text is the message or the fallback. So a 401 with {} gives the full unexpected-response text followed by the hint, and a 401 with a message reads as it does now.

In the bodyError branch the present sentence stays first, and for a status of 300 or more the unexpected-response text follows on a new line. I do not search a truncated body for a record, since half a JSON object would not decode anyway. The part that did arrive is quoted, just as a complete body is; it may be the only clue to who sent the answer. A success status with a broken body keeps its single line, and the outcome still has no answer.

With the new lines, the PUT from above gives, in English, a text that contains "error code = 307, message =  (headers = " and then the rendered headers with Location: /login among them. The 503 with {"code":7} gives "error code = 503, message = {"code":7}" in place of the empty string. A 404 with {"message":"no such deployment"} still gives exactly "no such deployment", because the message is not blank and the status is not 401.

Tests can script the transport through SetTransportFactoryForTesting. They should pin a 307 to a PUT without a decoder, a 308 to a GET with a decoder (an error returned and no process exit), and a redirect without Location. For records they should cover {} and a blank message at 503, the same at 401 with the hint at the end, and an ordinary message left unchanged. For broken bodies they should check that 200 keeps one line and 502 adds the second. What remains to be checked is whether any command treats a 3xx answer as meaningful; I think it improbable, since all of them are asking for a record or a change.

@@ -32,6 +32,23 @@
   return http::NewServiceTransport();
 }
 
+constexpr int kFirstRedirectStatus = 300;
+constexpr int kFirstErrorStatus = 400;
+
+// Whether an answer with `statusCode` tells that the call was not carried out.
+bool isFailureStatus(int statusCode) { return statusCode >= kFirstRedirectStatus; }
+
+// A redirect that reaches the service client is one the HTTP client did not follow (its
+// policy for the method and status, or no Location): nothing was done for the call.
+bool isUnfollowedRedirect(int statusCode) {
+  return statusCode >= kFirstRedirectStatus && statusCode < kFirstErrorStatus;
+}
+
+// Whether printing `message` would show nothing.
+bool saysNothing(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool unreservedByte(unsigned char c) {
   return util::IsAsciiLetterOrDigit(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
@@ -41,6 +58,45 @@
 [[noreturn]] void exitWith(const std::string& prefix, const std::string& message) {
   util::WriteStdout(prefix + " " + util::VisibleFreeText(message) + "\n");
   util::ExitProcess(1);
+}
+
+// `headers` with a Location in the form in which the messages show every address.
+http::Headers withShownLocation(http::Headers headers) {
+  for (auto& [name, value] : headers) {
+    if (http::CanonicalHeaderKey(name) == "Location") value = util::RedactedUrl(value);
+  }
+  return headers;
+}
+
+// The error text of an answer that does not explain itself: its status, and its body and
+// headers as they came.
+std::string unexpectedResponseText(const std::string& endpoint, const http::Response& answer) {
+  const http::Headers headers =
+      isUnfollowedRedirect(answer.statusCode) ? withShownLocation(answer.headers) : answer.headers;
+  return T(
+      "Unexpected response using service endpoint ({{.EndPoint}}), error code = {{.StatusCode}}, message = "
+      "{{.Body}} (headers = {{.Headers}})",
+      {{"EndPoint", util::VisibleOneLine(util::RedactedUrl(endpoint))},
+       {"StatusCode", std::to_string(answer.statusCode)},
+       {"Body", util::VisibleFreeText(answer.body)},
+       {"Headers", util::VisibleOneLine(renderMeaningfulHeaders(headers))}});
+}
+
+// The error text of an answer with status 400 or more.
+std::string serviceErrorText(const std::string& endpoint, const http::Response& answer) {
+  model::UpdateServerError record;
+  // Not the service's error record: its body is the message.
+  if (model::DecodeJson(answer.body, record)) return unexpectedResponseText(endpoint, answer);
+  // Any JSON object decodes, also one of a gateway in front of the service: without a
+  // message in it, the whole body is shown rather than an empty text.
+  // The service's texts are made visible where the error is built, not where it is
+  // printed: the worker also prints the plug-in's own errors, some in its colours, and
+  // a poller prints a failed re-read by itself.
+  std::string text = saysNothing(record.Message) ? unexpectedResponseText(endpoint, answer)
+                                                 : util::VisibleFreeText(record.Message);
+  // The hint is the catalogue's own text, shown as it stands in every language.
+  if (answer.statusCode == 401) text += "\nMay need to perform 'cf login'";
+  return text;
 }
 
 ServiceAnswer toServiceAnswer(http::Response response) {
@@ -132,36 +188,29 @@
   RenderMessageWithTime(*this, "RESPONSE");
   if (answer.bodyError) {
     debugBytes("", answer.bodyError);
-    return {std::nullopt,
-            T("Error reading response body: {{.Err}}", {{"Err", util::VisibleFreeText(*answer.bodyError)}})};
+    std::string text =
+        T("Error reading response body: {{.Err}}", {{"Err", util::VisibleFreeText(*answer.bodyError)}});
+    // Without its status, a refused call would read like a mere connection problem. No
+    // error record is looked for in a body that is not complete.
+    if (isFailureStatus(answer.statusCode)) text += "\n" + unexpectedResponseText(endpoint, answer);
+    return {std::nullopt, std::move(text)};
   }
   // The dump copies the whole body: only made when the trace keeps it.
   if (!trace::Discarding()) debugBytes(http::DumpResponse(answer));
 
-  if (answer.statusCode >= 400) {
-    model::UpdateServerError record;
-    if (model::DecodeJson(answer.body, record)) {
-      // Not the service's error record: its body is the message, shown as it came.
-      std::string text = T(
-          "Unexpected response using service endpoint ({{.EndPoint}}), error code = {{.StatusCode}}, message = "
-          "{{.Body}} (headers = {{.Headers}})",
-          {{"EndPoint", util::VisibleOneLine(util::RedactedUrl(endpoint))},
-           {"StatusCode", std::to_string(answer.statusCode)},
-           {"Body", util::VisibleFreeText(answer.body)},
-           {"Headers", util::VisibleOneLine(renderMeaningfulHeaders(answer.headers))}});
-      return {toServiceAnswer(std::move(answer)), std::move(text)};
-    }
-    // The service's texts are made visible where the error is built, not where it is
-    // printed: the worker also prints the plug-in's own errors, some in its colours, and
-    // a poller prints a failed re-read by itself.
-    std::string text = util::VisibleFreeText(record.Message);
-    // The hint is the catalogue's own text, shown as it stands in every language.
-    if (answer.statusCode == 401) text += "\nMay need to perform 'cf login'";
+  // Neither a success nor the service's own error: the caller gets the error alone, and
+  // the body is not taken for the record asked for.
+  if (isUnfollowedRedirect(answer.statusCode)) {
+    return {std::nullopt, unexpectedResponseText(endpoint, answer)};
+  }
+
+  if (answer.statusCode >= kFirstErrorStatus) {
+    std::string text = serviceErrorText(endpoint, answer);
     return {toServiceAnswer(std::move(answer)), std::move(text)};
   }
 
   if (response != nullptr) {
-    // A type error quotes the value at fault.
+    // Only an answer below status 300 is decoded. A type error quotes the value at fault.
     if (auto err = (*response)(answer.body)) exitWith("Error umarshalling response body:", *err);
   }
   return {toServiceAnswer(std::move(answer)), std::nullopt};
